The pane tests leave several rules of CKS2Pane unchecked. No test slides a pane along both axes, asks how far a drag may move it, builds it inside a given parent, stops a hide from its hook, or makes it forget its owner. A show that interrupts a hide is not checked for what the hooks report, and a handle release just outside is tried only to the left. Please cover these cases, keeping every existing check, so that a regression in docking, dragging or closing fails a test instead of reaching the panels.

The pane tests drive CKS2Pane through TestPane, which logs the name of each overridden hook and, for Build, OnShow and OnDismissed, returns an answer the test chooses. That design is sound, and what is missing is mostly cases. The class documents rules for sliding, dragging, parents, owners and stopped hides, and I want each of those to have at least one check that would fail if the rule broke.

The first gap is a slide on two axes. The slide test counts OnSideReached, expecting 0 just before arrival and 1 afterwards, and the test ahead of the inset test jumps a pane whose sides differ in y. Neither pins what happens when one axis arrives before the other. A pane that reported its side as soon as any axis finished would still pass a test in which a single axis moves.

I therefore pick sides 10,20 and 140,80. At 1.5 ms per unit, the 60 units of y take 90 ms and the 130 units of x take 195 ms. At 120 ms, y must be exactly 80, x must lie strictly between 10 and 140, and OnSideReached must not have been called. At 200 ms both coordinates are on target, the widget's rect has followed, and the hook has been called once. I choose 120 and 200 rather than the exact arrival times because the one-millisecond boundary is already pinned by the existing slide test.

Counting a hook currently means writing std::count over pane.calls with both iterators each time. The new cases need many such counts, so I give TestPane a Count member, in the same shape as the one RecordingTarget already has for messages. The three existing counts move to it with the same hook name and the same expected values 0, 1 and 1, so they check exactly what they checked before. The algorithm header is still needed, because Count uses std::count itself.

ReachableLeft and ReachableTop define where a pane's own drag may leave the root. The declaration says that the root stays wholly inside its parent, and that the left or top edge wins when the parent is too small. For the 80x50 box the largest left edge is the backdrop's width less 80, which is 320 for a backdrop 400 units wide. I check one unit outside each limit, both limits themselves, and a point in the middle. Thus -1 gives 0, 150 stays 150, and one unit past the limit gives the limit.

I compute those limits from the backdrop's GetWidth and GetHeight instead of writing 320 and 250. The rule concerns the parent's size, and the test should not also depend on how the window sizes its client area. The test also confirms that asking the question leaves the box's rect at 100,100 to 180,150.

The too-small parent needs no new layout. The slider is 100x60 and the box is 80x50, so building the slider into the box's root gives a parent that is smaller on both axes. Clamping in the wrong order would answer -20 for x and -10 for y there, which would push the pane's title out of reach. The new checks expect 0 for a negative request and for a positive one.

Create takes an optional parent, and its contract says that a failure after the root was added takes the root out of that parent again. The existing test of failed creates passes null as the parent and watches the backdrop's child count. I add the same kind of check against a given parent. A missing handle and a Build that answers 24 must both leave the parent's child count as it was, and a successful Create must then raise it by one. The backdrop's own count must not change in any of these steps, which would reveal a root added to the wrong place.

OnHide in TestPane always answers kResOk today, so no test can reach the rule that an answer of 2 stops a hide silently. I make that answer settable, next to the ones for Build, OnShow and OnDismissed. With 2, Hide must return kResOk, start no transition, leave the pane shown, and call neither OnDismissed nor OnHidden. No kMsgPaneClosing may reach the controller either. Once the answer is kResOk again, the next Hide must complete, and the full call list shows that the stopped attempt left no state behind.

I deliberately do not pin what Hide returns for other OnHide answers. The documented meaning covers 2, and although other failures are probably passed back as they are for OnShow, that is an inference I would rather not turn into a check. A similar doubt keeps me from testing a stopped side change: both OnSetSide and OnSideChanging exist, and the declaration does not say which of them may stop it.

A show that arrives during a hide is the mirror of the hide-during-show case. I show a modal pane, start an animated hide, let 100 of its 250 ms pass, and show the pane again at once. The pane must be shown with no transition left, its root must be the top modal, and OnHidden must have been called once for the hide that was cut short. Advancing a further 300 ms takes the clock past the point where the old hide would have ended, and the pane must still be shown with OnHidden still at one call. A final hide must leave the modal stack empty, which would catch a root pushed twice.

ForgetOwner clears the owner only if the caller is the stored one. That comparison matters when an old owner goes away after the pane has been given a new one. The test covers both sides of it: a stranger's call changes nothing, the owner's call clears the pointer, and a late call from the previous owner leaves the new one in place. I declare the targets before the pane, so that they outlive it.

The handle test rejects a release 5 units to the left and accepts one that is 4 left and 4 above. A limit that was checked only on x would therefore still pass. A release 5 units above the handle closes that hole, and it expects the same outcome as the one to the left: side 0, x back at 10 and no modal left over. It sits ahead of the accepted toggle, while the pane is still on its first side, so the rect and the outside helper remain valid.

None of this touches the pane itself, and no existing expectation is loosened. The new checks rest on the documented contract and on values the neighbouring tests already establish, and they still have to be run against the implementation. If one of them fails, I would treat it first as a question about the contract, and not as a reason to weaken the check.

@@ -3,8 +3,9 @@
  * answers the test sets. The fixture loads kPaneLayouts into the backdrop before each test. Each
  * test then builds a pane on one of the layout's root widgets and drives it with SetSide, Show and
  * Hide, with mouse presses, or by advancing the clock with Tick. The checks cover root positions,
- * per-axis animators, show and hide transitions, the backdrop's modal stack and the order of hook
- * calls. Create must succeed before any of these calls.
+ * per-axis animators, the limits of a drag, given parents, show and hide transitions, the owner,
+ * the backdrop's modal stack and the order of hook calls. Create must succeed before any of these
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
     // An answer of 2 makes Show leave the pane hidden but still return kResOk. Any other non-ok
     // answer is returned by Show.
     tResult OnShow(uint32_t, uint32_t, tMsgArg, tMsgArg) override { return Log("OnShow", showAnswer); }
-    tResult OnHide(uint32_t, uint32_t, tMsgArg, tMsgArg) override { return Log("OnHide", kResOk); }
+    // An answer of 2 makes Hide leave the pane shown but still return kResOk.
+    tResult OnHide(uint32_t, uint32_t, tMsgArg, tMsgArg) override { return Log("OnHide", hideAnswer); }
     // An answer of 3 makes Hide skip OnHidden. Any other non-ok answer is returned by Hide.
     tResult OnDismissed(tMsgArg, tMsgArg) override { return Log("OnDismissed", dismissAnswer); }
     tResult OnHidden() override { return Log("OnHidden", kResOk); }
@@ -97,10 +99,17 @@
     tResult OnSetSide(uint32_t, uint32_t) override { return Log("OnSetSide", kResOk); }
     tResult OnSideReached() override { return Log("OnSideReached", kResOk); }
 
-    // Hook names in call order, compared whole or by the last entry.
+    // How often the hook of that name was called.
+    int Count(const std::string& hook) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), hook));
+    }
+
+    // Hook names in call order, compared whole, by the last entry or through Count.
     std::vector<std::string> calls;
     tResult buildAnswer = kResOk;
     tResult showAnswer = kResOk;
+    tResult hideAnswer = kResOk;
     tResult dismissAnswer = kResOk;
 
 private:
@@ -147,15 +156,15 @@
     Tick(44);
     EXPECT_LT(pane.GetRoot()->GetLayout()->x, 140.0f);
     // At 194 ms the pane is still short of 140, so OnSideReached has not fired yet.
-    EXPECT_EQ(std::count(pane.calls.begin(), pane.calls.end(), "OnSideReached"), 0);
+    EXPECT_EQ(pane.Count("OnSideReached"), 0);
     Tick(1);
     EXPECT_EQ(pane.GetRoot()->GetLayout()->x, 140.0f);
     // The widget's integer rect follows the float layout once the slide ends.
     EXPECT_EQ(pane.GetRoot()->GetRect().left, 140);
-    EXPECT_EQ(std::count(pane.calls.begin(), pane.calls.end(), "OnSideReached"), 1);
+    EXPECT_EQ(pane.Count("OnSideReached"), 1);
     // Ticks after arrival do not report the side again.
     Tick(10);
-    EXPECT_EQ(std::count(pane.calls.begin(), pane.calls.end(), "OnSideReached"), 1);
+    EXPECT_EQ(pane.Count("OnSideReached"), 1);
 }
 
 TEST_F(PaneBaseTest, EqualSidesMakeNoAnimatorAndSetSideOnlyStoresTheSide)
@@ -197,6 +206,28 @@
     EXPECT_EQ(Animator(pane, 1)->GetValue(), 20.0f);
 }
 
+TEST_F(PaneBaseTest, ASlideOnBothAxesReportsTheSideOnlyWhenTheLongerAxisArrives)
+{
+    // y has 60 units to go and x has 130. At 1.5 ms a unit, y arrives after 90 ms and x after 195.
+    TestPane pane(500, -1, {10, 20}, {140, 80});
+    ASSERT_EQ(pane.Create(nullptr, nullptr), kResOk);
+    EXPECT_NE(Animator(pane, 0), nullptr);
+    EXPECT_NE(Animator(pane, 1), nullptr);
+    ASSERT_EQ(pane.SetSide(1, 1), kResOk);
+    Tick(120);
+    EXPECT_EQ(pane.GetRoot()->GetLayout()->y, 80.0f);
+    EXPECT_GT(pane.GetRoot()->GetLayout()->x, 10.0f);
+    EXPECT_LT(pane.GetRoot()->GetLayout()->x, 140.0f);
+    // One axis on its target is not yet the side.
+    EXPECT_EQ(pane.Count("OnSideReached"), 0);
+    Tick(80);
+    EXPECT_EQ(pane.GetRoot()->GetLayout()->x, 140.0f);
+    EXPECT_EQ(pane.GetRoot()->GetLayout()->y, 80.0f);
+    EXPECT_EQ(pane.GetRoot()->GetRect().left, 140);
+    EXPECT_EQ(pane.GetRoot()->GetRect().top, 80);
+    EXPECT_EQ(pane.Count("OnSideReached"), 1);
+}
+
 TEST_F(PaneBaseTest, TheInsetGivesThreeUnitsTowardsTheOtherSide)
 {
     // The inset moves the pane 3 units towards the other side: 10 + 3 = 13 at side 0 and 140 - 3 =
@@ -210,6 +241,35 @@
     EXPECT_EQ(pane.GetRoot()->GetLayout()->x, 137.0f);
     pane.MoveToSide();
     EXPECT_EQ(pane.GetRoot()->GetLayout()->x, 140.0f);
+}
+
+TEST_F(PaneBaseTest, ADragKeepsThePaneInsideItsParentAndTheTopLeftCornerWinsInASmallOne)
+{
+    TestPane box(510, -1, {100, 100}, {100, 100});
+    ASSERT_EQ(box.Create(nullptr, nullptr), kResOk);
+    // The box is 80x50, so its last places end on the backdrop's right and bottom edges.
+    const int32_t right = backdrop->GetWidth() - 80;
+    const int32_t bottom = backdrop->GetHeight() - 50;
+    EXPECT_EQ(box.ReachableLeft(-1), 0);
+    EXPECT_EQ(box.ReachableLeft(0), 0);
+    EXPECT_EQ(box.ReachableLeft(150), 150);
+    EXPECT_EQ(box.ReachableLeft(right), right);
+    EXPECT_EQ(box.ReachableLeft(right + 1), right);
+    EXPECT_EQ(box.ReachableTop(-1), 0);
+    EXPECT_EQ(box.ReachableTop(0), 0);
+    EXPECT_EQ(box.ReachableTop(120), 120);
+    EXPECT_EQ(box.ReachableTop(bottom), bottom);
+    EXPECT_EQ(box.ReachableTop(bottom + 1), bottom);
+    // Asking moves nothing.
+    EXPECT_EQ(box.GetRoot()->GetRect(), (tCRect{100, 100, 180, 150}));
+
+    // The 100x60 slider does not fit into the box on either axis.
+    TestPane slider(500, -1, {10, 20}, {10, 20});
+    ASSERT_EQ(slider.Create(nullptr, box.GetRoot()), kResOk);
+    EXPECT_EQ(slider.ReachableLeft(-30), 0);
+    EXPECT_EQ(slider.ReachableLeft(15), 0);
+    EXPECT_EQ(slider.ReachableTop(-30), 0);
+    EXPECT_EQ(slider.ReachableTop(15), 0);
 }
 
 TEST_F(PaneBaseTest, AReleaseFourUnitsOutsideTheHandleTogglesAndFiveUnitsPutsThePaneBack)
@@ -228,6 +288,18 @@
     // The release lands 5 units left of the handle, so the pane returns to 10 on side 0 and leaves
     // no modal behind.
     PressAndReleaseAt(outside(-5, 0), [&] {
+        tCPoint point{rect.left + 2, rect.top + 2};
+        pane.GetRoot()->LocalToRootPoint(&point);
+        EXPECT_EQ(backdrop->DispatchLButtonDown(&takenBy, &point), kResOk);
+    });
+    EXPECT_EQ(takenBy, handle);
+    EXPECT_EQ(pane.GetSide(), 0u);
+    EXPECT_EQ(pane.GetRoot()->GetLayout()->x, 10.0f);
+    EXPECT_EQ(backdrop->GetTopModal(), nullptr);
+
+    // Five units above the handle is as far outside as five units to its left.
+    takenBy = nullptr;
+    PressAndReleaseAt(outside(0, -5), [&] {
         tCPoint point{rect.left + 2, rect.top + 2};
         pane.GetRoot()->LocalToRootPoint(&point);
         EXPECT_EQ(backdrop->DispatchLButtonDown(&takenBy, &point), kResOk);
@@ -405,6 +477,32 @@
     EXPECT_EQ(backdrop->GetTopModal(), nullptr);
 }
 
+TEST_F(PaneBaseTest, AShowDuringAHideEndsTheHideForGood)
+{
+    TestPane pane(510, -1, {100, 100}, {100, 100});
+    pane.SetModal(1);
+    ASSERT_EQ(pane.Create(nullptr, nullptr), kResOk);
+    ASSERT_EQ(pane.Show(0, 1, 0, 0, nullptr), kResOk);
+    ASSERT_EQ(pane.Hide(1, 1, 0, 0), kResOk);
+    Tick(100);
+    ASSERT_NE(pane.GetTransition(), nullptr);
+    EXPECT_EQ(pane.Count("OnHidden"), 0);
+    // The hide that was cut short still reports its end, once.
+    ASSERT_EQ(pane.Show(0, 1, 0, 0, nullptr), kResOk);
+    EXPECT_EQ(pane.GetTransition(), nullptr);
+    EXPECT_TRUE(pane.IsShown());
+    EXPECT_EQ(backdrop->GetTopModal(), pane.GetRoot());
+    EXPECT_EQ(pane.Count("OnHidden"), 1);
+    EXPECT_EQ(pane.calls.back(), "OnShown");
+    // The time at which the old hide would have ended passes without hiding the pane.
+    Tick(300);
+    EXPECT_TRUE(pane.IsShown());
+    EXPECT_EQ(pane.Count("OnHidden"), 1);
+    // The root was pushed once, so one hide empties the modal stack.
+    ASSERT_EQ(pane.Hide(0, 1, 0, 0), kResOk);
+    EXPECT_EQ(backdrop->GetTopModal(), nullptr);
+}
+
 TEST_F(PaneBaseTest, VisibleShowsAndHiddenHidesCallNoHook)
 {
     TestPane pane(510, -1, {100, 100}, {100, 100});
@@ -435,6 +533,40 @@
     EXPECT_EQ(pane.GetOwner(), &owner);
     pane.showAnswer = 25;
     EXPECT_EQ(pane.Show(0, 1, 0, 0, nullptr), 25);
+}
+
+TEST_F(PaneBaseTest, OnHideAnswering2LeavesThePaneShownUntilALaterHide)
+{
+    TestPane pane(510, -1, {100, 100}, {100, 100});
+    ASSERT_EQ(pane.Create(nullptr, nullptr), kResOk);
+    ASSERT_EQ(pane.Show(0, 1, 0, 0, nullptr), kResOk);
+    pane.hideAnswer = CKS2Pane::kHookHandled;
+    EXPECT_EQ(pane.Hide(1, 1, 0, 0), kResOk);
+    EXPECT_TRUE(pane.IsShown());
+    EXPECT_EQ(pane.GetTransition(), nullptr);
+    EXPECT_EQ(controller.Count(kMsgPaneClosing), 0);
+    pane.hideAnswer = kResOk;
+    EXPECT_EQ(pane.Hide(0, 1, 0, 0), kResOk);
+    EXPECT_FALSE(pane.IsShown());
+    // The stopped hide got no further than OnHide.
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"Build", "OnShow", "OnShown", "OnHide", "OnHide", "OnDismissed", "OnHidden"}));
+}
+
+TEST_F(PaneBaseTest, ThePaneForgetsOnlyTheOwnerItHas)
+{
+    RecordingTarget owner;
+    RecordingTarget other;
+    TestPane pane(510, -1, {100, 100}, {100, 100});
+    ASSERT_EQ(pane.Create(nullptr, nullptr), kResOk);
+    ASSERT_EQ(pane.Show(0, 1, 0, 0, &owner), kResOk);
+    pane.ForgetOwner(&other);
+    EXPECT_EQ(pane.GetOwner(), &owner);
+    pane.ForgetOwner(&owner);
+    EXPECT_EQ(pane.GetOwner(), nullptr);
+    // A late call from the previous owner leaves the new one in place.
+    pane.SetOwner(&other);
+    pane.ForgetOwner(&owner);
+    EXPECT_EQ(pane.GetOwner(), &other);
 }
 
 TEST_F(PaneBaseTest, OnDismissedAnswering3SuppressesOnHidden)
@@ -474,6 +606,28 @@
     EXPECT_EQ(backdrop->GetTopModal(), below);
     backdrop->PopModal();
     EXPECT_EQ(backdrop->GetTopModal(), nullptr);
+}
+
+TEST_F(PaneBaseTest, AGivenParentTakesTheRootAndAFailedCreateLeavesItAsItWas)
+{
+    TestPane outer(510, -1, {100, 100}, {100, 100});
+    ASSERT_EQ(outer.Create(nullptr, nullptr), kResOk);
+    CWidget* parent = outer.GetRoot();
+    const int32_t inBackdrop = backdrop->GetChildCount();
+    const int32_t inParent = parent->GetChildCount();
+    TestPane noHandle(500, 777, {0, 0}, {1, 0});
+    EXPECT_EQ(noHandle.Create(nullptr, parent), kResResourceNotFound);
+    EXPECT_EQ(parent->GetChildCount(), inParent);
+    TestPane failing(500, 501, {0, 0}, {1, 0});
+    failing.buildAnswer = 24;
+    EXPECT_EQ(failing.Create(nullptr, parent), 24);
+    EXPECT_EQ(parent->GetChildCount(), inParent);
+    TestPane inner(500, 501, {0, 0}, {1, 0});
+    ASSERT_EQ(inner.Create(nullptr, parent), kResOk);
+    EXPECT_EQ(inner.GetRoot()->GetParent(), parent);
+    EXPECT_EQ(parent->GetChildCount(), inParent + 1);
+    // None of the three went into the backdrop itself.
+    EXPECT_EQ(backdrop->GetChildCount(), inBackdrop);
 }
 
 TEST_F(PaneBaseTest, FailedCreatesLeaveNothingInTheBackdrop)
